The tool promises to poll the centre square every half millisecond, but once the program has started, each poll's own duration is added to the half-millisecond sleep. Samples are therefore further apart than stated, and the reported first_pixels_ms is coarser than it needs to be. Each poll of a black square also makes one XGetPixel call per pixel, taking processor time while the measured program is starting. Keep polls on a half-millisecond schedule whenever they finish within it, and make the black check cheaper on ordinary 32-bit screens. Output format, timeout and what counts as black must stay the same; reported times may come out slightly lower.

The tool spends its time in one loop: fetch the 16 by 16 square with XGetImage, look for a pixel that is not black, sleep, and repeat until something shows or the timeout passes. Two things in that loop cost more than they should. One is how the sleep is placed, and the other is how the square is examined.

The sleep is a fixed relative nanosleep of 500000 ns after every poll. The real period is therefore half a millisecond plus the XGetImage round trip, the scan and any oversleep. If a poll takes 0.3 ms, polls start roughly at 0, 0.8 and 1.6 ms after the first one. Pixels that appear just after a sample wait for the next one, so the period sets the resolution of the number the tool exists to report. I expect the round trip to be the largest part of a poll, which makes the spacing the more valuable of the two things to fix.

I fix the spacing by keeping a due time that advances by one interval per poll and sleeping only for what is left until it. With the same 0.3 ms poll, the remaining sleep is about 0.2 ms and polls start near 0, 0.5 and 1.0 ms. Oversleep no longer accumulates either, because the next due time is counted from the previous due time and not from the moment of waking. The due time starts at start, the same origin the reported figure uses.

The awkward case is a poll that overruns its slot. If I let the schedule catch up, the tool would issue several requests back to back and load the X server at exactly the moment the measured program needs it. So when the next due time has already passed, I count a full interval from now. A poll of 0.7 ms misses the tick at 0.5 ms, sets the next one to 1.2 ms and sleeps 0.5 ms, which is the spacing the fixed sleep gives today. A poll just under half a millisecond does leave very little idle time, and I accept that as the price of keeping the stated rate.

The remaining sleep always fits in the nanosecond field. After a normal wake-up the clock is at or past the old due time, so at most half a millisecond is left. If a signal ends a sleep early, less than two intervals are left, which is still far below one second. A relative nanosleep computed from now_ms is therefore enough, and I do not need an absolute-deadline sleep with its own conversion from milliseconds to a timespec.

The scan is most expensive precisely when nothing has shown yet. On a black square the loop never stops early, so it makes 256 XGetPixel calls, each through a function pointer in the XImage. On the usual layout of 32 bits per pixel with a depth of at least 24, I can copy each row into an array of words, OR them all together and test the result once against a mask of the colour bits. A lit square now reads all 256 words instead of stopping at the first hit, but that happens once, on the last poll of the timed loop.

The mask has to follow the image's byte order, not the machine's. The low 24 bits of a pixel are the first three bytes in an LSBFirst image and the last three otherwise, so I build the mask from bytes and copy it into a word. A square filled with 0xFF000000 gives 0 after masking and counts as black, as it does with the present test against 0xFFFFFF. A single pixel of 0x000001 leaves a bit set and counts as something. Other layouts, such as 16 bits per pixel, keep the XGetPixel loop, because their pixels do not line up with words. I also require the depth of 24 because a shallower image may carry unused bits inside the low 24.

The wait before the start keeps its plain pause. It is bounded by 10000 tries rather than by a clock, so putting it on the schedule would shorten how long the tool tolerates a lingering window. It gains the cheaper scan and takes its interval from the same constant, so the two loops cannot drift apart by accident.

A test should pin down that the scan agrees with XGetPixel for black, for black with the unused top byte set, and for one lit pixel in the last row and column, in both byte orders. For pacing, it should check that a short poll keeps the half-millisecond spacing and that an overlong one is followed by a full interval rather than a burst. The output line and the -1 on timeout are unaffected; first_pixels_ms may come out slightly lower because a change is noticed sooner, so runs being compared should use the same build of the tool.

@@ -9,13 +9,14 @@
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { SQUARE = 16 };
+enum { SQUARE = 16, POLL_NS = 500000 };
 
 static double now_ms(void) {
     struct timespec ts;
@@ -23,13 +24,45 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* Sleeps until the next poll is due, one interval after the last one was, so that the time a poll
+ * takes does not add to the interval. After a poll that overran, a whole interval is slept: polls
+ * made in a burst to catch up would take time from the program being measured. */
+static void wait_for_poll(double* due) {
+    const double now = now_ms();
+    *due += POLL_NS / 1e6;
+    if (*due <= now) *due = now + POLL_NS / 1e6;
+    const struct timespec left = {0, (long)((*due - now) * 1e6)};
+    nanosleep(&left, NULL);
+}
+
+/* Whether any pixel of a SQUARE by SQUARE image is not black. */
+static int has_colour(XImage* im) {
+    if (im->bits_per_pixel == 32 && im->depth >= 24) {
+        /* The usual layout, read as whole words: a black square is looked at to its last pixel
+         * on every poll, and XGetPixel is a call through a pointer for each. The mask is the low
+         * 24 bits of a pixel as they lie in the image, whatever this machine's byte order. */
+        static const unsigned char lsb[4] = {0xFF, 0xFF, 0xFF, 0};
+        static const unsigned char msb[4] = {0, 0xFF, 0xFF, 0xFF};
+        uint32_t mask, seen = 0;
+        memcpy(&mask, im->byte_order == LSBFirst ? lsb : msb, sizeof mask);
+        for (int j = 0; j < SQUARE; j++) {
+            uint32_t row[SQUARE];
+            memcpy(row, im->data + j * im->bytes_per_line, sizeof row);
+            for (int i = 0; i < SQUARE; i++) seen |= row[i];
+        }
+        return (seen & mask) != 0;
+    }
+    for (int j = 0; j < SQUARE; j++)
+        for (int i = 0; i < SQUARE; i++)
+            if ((XGetPixel(im, i, j) & 0xFFFFFF) != 0) return 1;
+    return 0;
+}
+
 /* Whether any pixel of the square at (x, y) is not black. */
 static int shows_something(Display* d, Window root, int x, int y) {
     XImage* im = XGetImage(d, root, x, y, SQUARE, SQUARE, AllPlanes, ZPixmap);
     if (!im) return 0;
-    int found = 0;
-    for (int j = 0; j < SQUARE && !found; j++)
-        for (int i = 0; i < SQUARE && !found; i++) found = (XGetPixel(im, i, j) & 0xFFFFFF) != 0;
+    const int found = has_colour(im);
     XDestroyImage(im);
     return found;
 }
@@ -53,7 +86,7 @@
     const int x = DisplayWidth(d, screen) / 2 - SQUARE / 2;
     const int y = DisplayHeight(d, screen) / 2 - SQUARE / 2;
     /* The last program's window may take a moment to go. */
-    const struct timespec pause = {0, 500000};
+    const struct timespec pause = {0, POLL_NS};
     for (int tries = 0; shows_something(d, root, x, y); tries++) {
         if (tries == 10000) {
             fprintf(stderr, "first_pixels: the screen's centre is not black before the start\n");
@@ -71,12 +104,13 @@
         _exit(127);
     }
     double shown = -1;
+    double due = start;
     while (now_ms() - start < timeout_s * 1000) {
         if (shows_something(d, root, x, y)) {
             shown = now_ms() - start;
             break;
         }
-        nanosleep(&pause, NULL);
+        wait_for_poll(&due);
     }
     printf("pid %d first_pixels_ms %.1f\n", (int)pid, shown);
     XCloseDisplay(d);
